ReadString and ReadBinary give up when another writer makes a value longer between the size query and the data query. The caller then sees an existing, perfectly valid value as missing. Environment expansion in ReadString has the same weakness when the environment grows between measuring and expanding. A read that loses such a race should start over with enough room and return the current data. The number of tries must stay bounded, so that a value which keeps growing still ends as a failed read. Results for values that hold still must not change.

The variable-length reads work in two steps: one query for the type and size, and a second one for the data into a buffer made from that size. The file's opening comment says that the value can change in between, but the code only deals with part of that. It checks the type again, and it copes with a value that shrank. A value that grew past the buffer makes the second RegQueryValueExW fail, and the read reports nothing.

In ReadString this is even written down: the comment beside the buffer size says that a value which grew past it fails there and reads as nothing. That answer is wrong for the caller, because an empty optional is also what a missing value gives. The value exists, has an accepted form and is readable. It was merely longer than it had been a moment earlier. ReadBinary has the same hole, with no spare room at all, since its buffer is exactly the size that the first query gave.

The registry already supplies what is needed to recover. When the buffer is too small, RegQueryValueExW answers ERROR_MORE_DATA and puts the needed size in the same variable that carried the buffer size. At present that size lands in readSize and is thrown away together with the status. So I do not need to go back to the size query: I can resize the buffer to the reported size and ask for the data again.

Take a string value holding "ab" with its terminator, so 6 bytes. ReadString makes units 3 and offers 8 bytes. If a writer replaces the value with "abcdef" and a terminator before the data query, the data is 14 bytes, the query answers ERROR_MORE_DATA, and the caller gets an empty optional. With the new behaviour the size becomes 14, the buffer is set to 8 units or 16 bytes, and the next query succeeds. The length then starts at 7 units, and dropping the trailing null leaves the 6 characters of the new text.

For ReadBinary, suppose the first query reports 4 bytes and the value is 10 bytes long by the time the data is read. Today the 4-byte buffer is refused and the function returns false. Afterwards the second fetch uses a 10-byte buffer, and aBytes receives all 10 bytes. If the value shrank instead, say from 4 bytes to 2, the first fetch succeeds and the local string is trimmed to 2, just as it is now.

Both functions need the same loop, so I put it in one helper, FetchData, in the anonymous namespace. It is a template over the character type of bqTSubstring, because one caller fills a 16-bit string and the other an 8-bit one. Writing the loop out in each function would be possible, but the resizing arithmetic and the handling of ERROR_MORE_DATA are exactly the parts that should not drift apart. The helper takes the number of spare units, so ReadString keeps its extra unit and ReadBinary keeps its exact fit.

The alternative of simply giving the first buffer more slack does not solve the problem. It makes the failure rarer for small growth and leaves it in place for anything larger, while every ordinary read pays for the memory. Repeating the whole read from the size query would work, but it costs an extra call and opens a fresh window between size and data on each round. Using the size that comes with ERROR_MORE_DATA is both shorter and tighter.

The loop has to end. A writer that lengthens the value each time could otherwise hold a reader indefinitely, so I limit the fetches to four in total, counting the first. Four is a judgement, not a measured figure: losing the race even twice in a row should be very unusual. After the fourth ERROR_MORE_DATA the read fails as it does today. Any other error ends the loop at once, because more room does not help with a deleted value or a bad handle.

ReadBinary distinguishes running out of memory from other failures through aOutOfMemory, so the helper must not fold the two together. I could return an LSTATUS and use ERROR_OUTOFMEMORY for a failed allocation, but the registry call may return that code itself, and a system error would then set the flag where it does not today. A small enum with done, failed and out of memory keeps the meaning exact. ReadBinary sets the flag for the out-of-memory outcome, including when a later, larger allocation fails, and ReadString turns both kinds of failure into an empty optional.

Odd byte counts need some care. ReadString refuses an odd size before it allocates, but a value can become odd in length while it grows. The helper therefore rounds the byte count up to whole units before adding the spare ones, so the buffer is always large enough for the reported data. The check for an odd size after the fetch remains and refuses such a value. For even sizes the rounding changes nothing, so 6 bytes still lead to an 8-byte buffer.

The type check also stays after the fetch. Each query writes the type again, so the type that is tested belongs to the data that was actually read, however many fetches it took. A string that turns into another kind of value in the meantime is still refused, and ReadBinary still insists on REG_BINARY. Its data also still goes through a local string first, so a failed fetch leaves aBytes untouched.

The expansion step has the same shape and deserves the same treatment. ExpandEnvironmentStringsW is called once to measure and once to write, and a result above needed is currently taken as failure. On Windows that result is the room required, so the code can adopt it as the new needed and expand again, under the same limit of four. If measuring gives 4 units and the text then requires 9, the read is lost today. With the loop the buffer becomes 9 units, and an unchanged environment yields a length of 8. I should still confirm that the platform layer used here reports the required size in the same way.

Callers need no change. The registry key component passes names straight to ReadString and ReadBinary and treats an empty optional or false as failure, so it simply sees fewer false failures. The signatures remain as they are, and a value that holds still goes through the same number of calls with the same buffer sizes as before. The opening comment says that the reads query twice, which is no longer strictly true, so it has to mention the repeated fetch.

A test should first pin the quiet cases: a string stored with and without a terminator, an empty binary value, and a string with an odd byte length. For the race, a second thread with its own handle can alternate one binary value between a short and a long content while the test reads it repeatedly. Every read should succeed and equal one of the two contents. That expectation is safe, because after one ERROR_MORE_DATA the buffer fits the longer content, so a second fetch is always enough. A value that grows without end is harder to stage, and I would leave that bound to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 registry calls in a handle that owns at most one key. Open and Create produce
  * handles, Close and move assignment give the key up, and the read methods query values by name
- * and report failure as an empty optional or false. The variable-length reads query twice, first
- * for type and size and then for the data, and check the type again because the value can change
- * in between.
+ * and report failure as an empty optional or false. The variable-length reads query first for type
+ * and size and then for the data, and check the type again because the value can change in
+ * between. A value that outgrew the buffer by then is fetched again with more room, up to a fixed
+ * number of attempts.
  */
 #include "kelcom/services/RegistryKeyHandle.h"
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+
+// How often the data of a value, or the expansion of its text, is fetched before the read gives
+// up. The bound keeps a writer that makes the value longer every time from holding the reader.
+constexpr int kMaxReadAttempts = 4;
+
+// How fetching the data ended. Lack of memory stands apart because ReadBinary reports it.
+enum class DataRead { kDone, kFailed, kOutOfMemory };
 
 // kExpandEnvironment is not a form of its own: passed alone it accepts no type at all.
 bool FormAccepts(uint32_t aForms, DWORD aType) {
@@ -78,6 +86,33 @@
   }
 }
 
+// Fetches the data of a value into aData, with room for aSpareUnits characters more than it needs.
+// On entry *aSize is the size in bytes that an earlier query gave; on kDone it is the size read,
+// and *aType the type that goes with it. The caller trims aData, whose content means nothing after
+// any other outcome.
+template <typename T>
+DataRead FetchData(HKEY aKey, LPCWSTR aName, size_t aSpareUnits, bqTSubstring<T>& aData,
+                   DWORD* aType, DWORD* aSize) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Rounded up, because a value can have an odd byte length by now.
+    const size_t units = (size_t(*aSize) + sizeof(T) - 1) / sizeof(T) + aSpareUnits;
+    if (!aData.SetLength(units, halvane::fallible)) {
+      return DataRead::kOutOfMemory;
+    }
+    *aSize = DWORD(units * sizeof(T));
+    const LSTATUS status = RegQueryValueExW(
+        aKey, aName, nullptr, aType, reinterpret_cast<LPBYTE>(aData.BeginWriting()), aSize);
+    if (status == ERROR_SUCCESS) {
+      return DataRead::kDone;
+    }
+    // With ERROR_MORE_DATA, *aSize now holds the size the value needs, for the next round.
+    if (status != ERROR_MORE_DATA) {
+      return DataRead::kFailed;
+    }
+  }
+  return DataRead::kFailed;
+}
+
 }  // namespace
 
 std::optional<bqString> RegistryKeyHandle::ReadString(const char16_t* aName,
@@ -98,21 +133,13 @@
   if (size % 2 != 0) {
     return std::nullopt;
   }
-  // One unit more than the value needs, so that a value stored without a terminator still fits.
-  const size_t units = size / 2;
-  if (!text.SetLength(units + 1, halvane::fallible)) {
-    return std::nullopt;
-  }
-  // The buffer size is given in bytes. "ab" stored with its terminator has size 6, so units is 3
-  // and the buffer offers 8 bytes. A value that grew past that since the first query fails here
-  // and reads as nothing.
-  DWORD readSize = DWORD((units + 1) * 2);
-  if (RegQueryValueExW(mKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.BeginWriting()),
-                       &readSize) != ERROR_SUCCESS ||
-      !FormAccepts(aForms, type) || readSize % 2 != 0) {
-    return std::nullopt;
-  }
-  size_t length = readSize / 2;
+  // With one spare unit, a value that only gained a terminator since the first query fits at once.
+  // "ab" stored with its terminator has size 6, and the buffer offers 8 bytes.
+  if (FetchData(mKey, name, 1, text, &type, &size) != DataRead::kDone ||
+      !FormAccepts(aForms, type) || size % 2 != 0) {
+    return std::nullopt;
+  }
+  size_t length = size / 2;
   // At most two trailing nulls go, whatever the type. A multi-string of a, null, b, null, null
   // shrinks from 5 units to 3 and keeps the null between its entries.
   for (int terminators = 0; terminators < 2 && length > 0 && text[length - 1] == 0;
@@ -123,8 +150,7 @@
   if (type == REG_EXPAND_SZ && (aForms & kExpandEnvironment)) {
     // The first call only measures, and its count includes the terminator. Text that expands to
     // "abc" needs 4 units, and the length set at the end is 3.
-    const DWORD needed = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.get()),
-                                                   nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.get()), nullptr, 0);
     if (needed == 0) {
       return std::nullopt;
     }
@@ -133,11 +159,20 @@
       if (!expanded.SetLength(needed, halvane::fallible)) {
         return std::nullopt;
       }
-      const DWORD written =
+      DWORD written =
           ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.get()),
                                     reinterpret_cast<LPWSTR>(expanded.BeginWriting()), needed);
       // A result above needed means the environment grew between the two calls and the buffer was
-      // too small.
+      // too small. The result is then the room needed now.
+      for (int attempt = 1; written > needed && attempt < kMaxReadAttempts; ++attempt) {
+        needed = written;
+        if (!expanded.SetLength(needed, halvane::fallible)) {
+          return std::nullopt;
+        }
+        written =
+            ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.get()),
+                                      reinterpret_cast<LPWSTR>(expanded.BeginWriting()), needed);
+      }
       if (written == 0 || written > needed) {
         return std::nullopt;
       }
@@ -184,20 +219,15 @@
       type != REG_BINARY) {
     return false;
   }
+  // The data goes into a local string first, so that aBytes is touched only once everything has
+  // been read. A value that shrank since the first query is trimmed to the size read.
   bqCString bytes;
-  if (!bytes.SetLength(size, halvane::fallible)) {
-    *aOutOfMemory = true;
+  const DataRead outcome = FetchData(mKey, name, 0, bytes, &type, &size);
+  if (outcome != DataRead::kDone || type != REG_BINARY) {
+    *aOutOfMemory = outcome == DataRead::kOutOfMemory;
     return false;
   }
-  // The data goes into a local string first, so that aBytes is touched only once everything has
-  // been read. A value that shrank since the first query is trimmed to readSize.
-  DWORD readSize = size;
-  if (RegQueryValueExW(mKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.BeginWriting()),
-                       &readSize) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return false;
-  }
-  bytes.SetLength(readSize);
+  bytes.SetLength(size);
   if (!aBytes.Assign(bytes, halvane::fallible)) {
     *aOutOfMemory = true;
     return false;
